`quillory speech-models` takes a single model id for `download`, `delete` and `path`. Setting up or clearing out more than one model means running the command again for each, and passing two ids is rejected as a usage error. These three verbs should accept one or more ids and handle the models in the order given, counting a repeated id once. An unknown id must stop the command before any model is touched. If a model fails, the command stops there, and with several models the progress and the error say which one is meant. `select` still takes exactly one id, and single-id output stays as it is.

The argument check accepts exactly two positional arguments, a verb and one id, because it tests `p.size() != 2`. After it, one `model` is looked up with `SpeechModels::fromId` and every branch works on `*model`. That limit makes sense for `select`, since `setSelectedModel` stores one choice. Nothing about `path`, `delete` or `download` requires it. The model that produces live text can probably differ from the selected one, so wanting two models on disk is an ordinary situation, and today it takes two runs of the command.

The option parser is no help here. `Options` accepts only what the command declares, and that declaration lives in the command table, outside this function. Positional arguments are already passed through as a list, so extra ids after the verb are the natural form. The count check becomes "at least two", with a separate clause that rejects more than two arguments for `select`. A bare verb without an id still has size 1 and still ends in `usageError(io, self)`.

I resolve every id before the `try` block starts any work. If I looked ids up inside the loop, `delete A typo` would delete A and only then complain about the second argument. With the lookup first, the existing "Unknown speech model" message appears with the offending id, and no file has been touched. The text of that message does not change; only its argument becomes the id under examination instead of `p.at(1)`.

The same id given twice needs a decision. Deleting a model a second time might throw, depending on how `remove` treats a missing file, and downloading it twice is pointless at best. I therefore keep a `QList<SpeechModel>` and append a model only when `contains` says it is not there yet. The order of first appearance is kept. For `path` this means one line per distinct model rather than one per argument, which is acceptable because more than one id has been a usage error until now, so no working script depends on it.

For `path` and `delete` a small loop around the present statements is enough. For `download` I could call `runUntilDone` once per model, but the `progress` lambda, `shown` and `lastPercent` are set up around a single call. It is simpler to loop inside the coroutine that is already there and await each download in turn with the same downloader. I do not want to run them concurrently: `progress` rewrites one terminal line with a carriage return, and two interleaved downloads would overwrite each other.

The progress state needs care between models. Today the line break on `io.err` and the path on `io.out` come after `runUntilDone` returns. If they stayed there, a later failure would hide the paths of models that had already arrived. I move both into the loop, directly after each `co_await`, and clear `shown` once its line is finished. Without the clear, the next model's first report would see a non-empty `shown` and print a second line break. With it, `file != shown` holds for the next named file, so the stale `lastPercent` cannot suppress the first report either.

With several models, a failure has to say which one it concerns. The present `SpeechModelError` text is "The speech model could not be downloaded: %1", which is clear for one model and ambiguous for two. I track `current` in the loops and build a prefix of the form "id: " only when `models.size() > 1`. Both catch clauses use it, and so does the progress line, which helps if two models contain files of the same name. For a single id the prefix is an empty string, so those texts come out as they do now.

Take `path A B`, where A and B are two valid ids. At present `p` has three elements, `p.size() != 2` is true, and the user gets the usage error with exit status 2. Afterwards the same call prints A's path and then B's path, each on its own line, and returns `Ok`. `select A B` also has three elements and still ends in the usage error.

Now take `download A B` where B fails with a `SpeechModelError`. Today this never gets past the argument check. Afterwards A's path is already on standard output when the exception from B leaves the coroutine, and the error reads "B: The speech model could not be downloaded: " followed by the reason. The command stops at that point instead of trying the remaining models, which fits the exception handling around the block. `failure` returns status 1, so a script notices the failure and can tell from the printed paths what did arrive.

Tests can pin most of this without a network: `path` with two ids gives two lines in order, a repeated id gives one line, `select` with two ids returns `Usage`, and `delete` with a valid and an unknown id returns `Failure` and leaves the valid model's file alone. A single-id `path` should still print one line without a prefix. The synopsis comes from the command table and probably still shows one id, so its wording has to be checked separately; the behaviour here does not depend on it.

@@ -1,4 +1,5 @@
 // `quillory speech-models`: the speech model catalogue (list, download, delete, path, select).
+// download, delete and path take one or more model ids; select takes exactly one.
 
 #include "Cli/Cli.h"
 
@@ -32,23 +33,43 @@
                << " (setting " << SpeechModels::partialModelKey << ")\n";
         return Ok;
     }
-    if (p.size() != 2 || !QStringList{"download", "delete", "path", "select"}.contains(p.first())) {
+    if (p.size() < 2 || !QStringList{"download", "delete", "path", "select"}.contains(p.first()) ||
+        (p.size() > 2 && p.first() == QLatin1String("select"))) {
         return usageError(io, self);
     }
-    const auto model = SpeechModels::fromId(p.at(1));
-    if (!model) {
-        return failure(io, QStringLiteral("Unknown speech model '%1' (see: quillory speech-models list)").arg(p.at(1)));
+    // Every id is checked before any model is touched; a repeated id counts once.
+    QList<SpeechModel> models;
+    const QStringList ids = p.mid(1);
+    for (const QString& id : ids) {
+        const auto model = SpeechModels::fromId(id);
+        if (!model) {
+            return failure(io, QStringLiteral("Unknown speech model '%1' (see: quillory speech-models list)").arg(id));
+        }
+        if (!models.contains(*model)) {
+            models.append(*model);
+        }
     }
+    // Progress and errors name the model they are about when there are several.
+    SpeechModel current = models.first();
+    const auto prefix = [&]() -> QString {
+        return models.size() > 1 ? QStringLiteral("%1: ").arg(SpeechModels::id(current)) : QString();
+    };
     const QString verb = p.first();
     try {
         if (verb == QLatin1String("path")) {
-            io.out << SpeechModels::modelPath(*model) << Qt::endl;
+            for (SpeechModel m : models) {
+                current = m;
+                io.out << SpeechModels::modelPath(m) << Qt::endl;
+            }
         } else if (verb == QLatin1String("select")) {
-            SpeechModels::setSelectedModel(*model);
-            io.out << SpeechModels::id(*model) << Qt::endl;
+            SpeechModels::setSelectedModel(current);
+            io.out << SpeechModels::id(current) << Qt::endl;
         } else if (verb == QLatin1String("delete")) {
-            SpeechModelDownloader::remove(*model);
-            io.out << "Deleted " << SpeechModels::modelPath(*model) << Qt::endl;
+            for (SpeechModel m : models) {
+                current = m;
+                SpeechModelDownloader::remove(m);
+                io.out << "Deleted " << SpeechModels::modelPath(m) << Qt::endl;
+            }
         } else {
             SpeechModelDownloader downloader;
             QString shown;
@@ -61,28 +82,32 @@
                     }
                     shown = file;
                     lastPercent = percent;
-                    io.err << '\r' << file << ' '
+                    io.err << '\r' << prefix() << file << ' '
                            << (percent >= 0 ? QStringLiteral("%1 %").arg(percent) : ByteCount::fileStyle(received));
                     io.err.flush();
                 }
             };
             const bool ok = runUntilDone(
                 [&]() -> Task<bool> {
-                    co_await downloader.download(*model, {}, progress);
+                    for (SpeechModel m : models) {
+                        current = m;
+                        co_await downloader.download(m, {}, progress);
+                        if (!shown.isEmpty()) {
+                            io.err << Qt::endl;
+                            shown.clear(); // the next model starts its own progress line
+                        }
+                        io.out << SpeechModels::modelPath(m) << Qt::endl;
+                    }
                     co_return true;
                 }(),
                 [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
-            if (!shown.isEmpty()) {
-                io.err << Qt::endl;
-            }
-            io.out << SpeechModels::modelPath(*model) << Qt::endl;
             return ok ? Ok : Failure;
         }
     } catch (const SpeechModelError& e) {
         io.err << Qt::endl;
-        return failure(io, QStringLiteral("The speech model could not be downloaded: %1").arg(e.message()));
+        return failure(io, prefix() + QStringLiteral("The speech model could not be downloaded: %1").arg(e.message()));
     } catch (const std::exception& e) {
-        return failure(io, QString::fromLocal8Bit(e.what()));
+        return failure(io, prefix() + QString::fromLocal8Bit(e.what()));
     }
     return Ok;
 }
